Setting `NumberOfCopies` or `WritingSpeed` on the disc creation preferences object accepts numbers that the record cannot hold and silently stores a different one. A negative copy count becomes a huge count, and an oversized or negative speed becomes an unrelated speed. Such values should be refused with error 11033 and the earlier setting kept, so that a script's mistake doesn't change what gets recorded.

Both setters cast the client's number straight to `std::uint16_t`, because that is the type of the `NumberOfCopies` and `WritingSpeed` fields in the record. The automation types are wider or signed: `NumberOfCopies` is declared `VT_I2` and `WritingSpeed` is declared `VT_I4`. The cast is well defined, so nothing fails, but any number outside 0 to 65535 wraps to another one. The client sees a successful assignment, while the shared record now holds a value that the client never asked for.

For example, writing -1 to `NumberOfCopies` stores 65535 today. The getter casts back to `std::int16_t` and returns -1, so even a client that reads the property back sees its own number and not the count in the record. Writing 65540 to `WritingSpeed` stores 4, which looks like a perfectly ordinary speed, and writing -1 stores 65535. With the check in place, all three writes raise 11033 and the field keeps what it had. Writing 3 copies or speed 8 stores 3 or 8, as now.

I want to refuse the value, not clamp it. Clamping -1 to 0 or 65540 to 65535 would still replace the client's number with one it did not choose, and without telling it. 11033 is the right code, because `AbsolutePathArgument` already raises it for a path argument that the program cannot accept. Both fields need the same range test, so I put it in one small helper that takes a `std::int32_t` and returns the `std::uint16_t`. The `VT_I2` value widens to that parameter without loss. The upper bound can only matter for the speed, since a 16-bit signed copy count never exceeds 32767.

The order of evaluation needs care. In C++17 the right side of an assignment is evaluated before the left, so `DiscRecord(s).WritingSpeed = ...` with a throwing conversion on the right would report 11033 even when the application has no preferences. Today that situation reports 11032 whatever the value is, and I want to keep that. Each setter therefore binds the record to a reference first and converts the value afterwards. The throw still comes before the store, so a refused value leaves the field untouched.

Zero stays accepted for both properties: it fits the fields, and 0 is the record's own default for `WritingSpeed`. I leave `OutputType` alone, because the record deliberately lets automation write any 16-bit value there. Tests should pin down that -1 is refused for both properties, that 65536 is refused and 65535 accepted for the speed, that the previous value survives a refusal, and that a bad value without preferences still gives 11032.

@@ -41,6 +41,14 @@
 preferences::CGlobalPreferences& Global(shell::CCDWriterApp& app) {
   if (!app.preferences()) ThrowAutoError(11032);
   return *app.preferences();
+}
+
+// A number from a client for an unsigned 16-bit field of a record. One that the field can't hold is
+// 11033: a plain cast would wrap it, so that 65540 became 4 and -1 became 65535, and the client
+// would never learn that another number was stored.
+std::uint16_t Unsigned16Argument(std::int32_t value) {
+  if (value < 0 || value > 0xFFFF) ThrowAutoError(11033);
+  return static_cast<std::uint16_t>(value);
 }
 
 // A Boolean property over an int flag of a record that `rec` finds.
@@ -130,7 +138,12 @@
         .property(
             "NumberOfCopies", VT_I2,
             [](CAutoObject& s, Args&) { return Variant::I2(std::int16_t(DiscRecord(s).NumberOfCopies)); },
-            [](CAutoObject& s, const Variant& v) { DiscRecord(s).NumberOfCopies = std::uint16_t(v.i2()); })
+            [](CAutoObject& s, const Variant& v) {
+              // The record is found in a statement of its own: in a single assignment the value
+              // would be checked first, and 11033 would hide the 11032 of missing preferences.
+              CDiscCreationPrefs& rec = DiscRecord(s);
+              rec.NumberOfCopies = Unsigned16Argument(v.i2());
+            })
         .property(
             "OutputType", VT_I2,
             [](CAutoObject& s, Args&) { return Variant::I2(std::int16_t(DiscRecord(s).OutputType)); },
@@ -160,7 +173,12 @@
             })
         .property(
             "WritingSpeed", VT_I4, [](CAutoObject& s, Args&) { return Variant::I4(DiscRecord(s).WritingSpeed); },
-            [](CAutoObject& s, const Variant& v) { DiscRecord(s).WritingSpeed = std::uint16_t(v.i4()); });
+            [](CAutoObject& s, const Variant& v) {
+              // Record first, then the value, as for NumberOfCopies. A refused speed leaves the
+              // earlier one in place.
+              CDiscCreationPrefs& rec = DiscRecord(s);
+              rec.WritingSpeed = Unsigned16Argument(v.i4());
+            });
     BoolProperty<CAutoDiscCreationPrefs>(m, "DirectCopy", r, &CDiscCreationPrefs::DirectCopy);
     m.method("MakePermanent", VT_EMPTY, {},
              [](CAutoObject& s, Args&) {
